The dictation core tests bury what they check under repeated plumbing. Two polling loops spell out their own counters and sleeps, the busy flag and the result events are dug out through long member chains, and a successful session start has to be unwrapped through two layers wherever it is used. One test also locks the delivery double's mutex itself to read its texts. Please simplify this so that each test reads as its scenario. Every existing check must stay as strict as it is, with the same waiting limits, and the distinction between a gate refusal and an already active session must still be tested.

The two tests here check clear things, but the lines that do so are mostly mechanics. To learn whether the gate is idle I read `rig.gate.task_snapshot().busy`, to learn whether a result came out I read `rig.sink->payloads(recording::TranscribeResultEvent::kName)`, and both expressions also sit inside hand-written `for` headers. None of this is wrong today. The cost is that the scenario is hard to see, and the next test would probably copy the same plumbing.

The polling loops are the clearest duplication. Both count to 1000 and stop early once a condition holds; they differ in the condition and in the sleep, which is 2 ms for the result event and 1 ms for the gate. I put the loop into one small template, `poll_until`, which takes the condition and the step. The condition is stated positively there, so the gate loop that runs while `busy` is true becomes a wait until `!rig.busy()`.

I considered letting the helper return a bool and asserting on that. I prefer that it returns nothing and that the real assertions stay after it. If no result event arrives, `ASSERT_EQ(results.size(), 1u)` then still reports the size it found, whereas an assertion on a bool would only report false. It also means that the gate is read afresh by `EXPECT_FALSE` after the wait, as it is now, so neither check becomes weaker.

I also keep the limit as a count and do not turn it into a deadline. A thousand sleeps of 2 ms take at least two seconds, and on a loaded machine they take longer, because each sleep may overrun. A fixed deadline of two seconds would cut that slack and could make the test fail where it passes now. For example, if the event becomes visible after three empty reads, both forms sleep three times and go on. If it never appears, both sleep 1000 times, and then the size check fails with 0 against 1.

The second weakness is how `Collect` is read. The test takes `rig.delivery.mu` itself and opens a block just to compare `texts`. The locking rule belongs to the class that owns the mutex, so `Collect` gets a `received()` method that returns a copy made under the lock. With that, `mu` and `texts` can become private, and a later test cannot read the vector unlocked by accident. The semaphore stays public, because the test has to wait on it. For the one expected delivery, `received()` gives a vector holding just "袭击 works", which is what the comparison sees today.

The third is the return type of `begin_recording`, an optional session inside an expected. Both tests assert `has_value()` on both layers and then write `(*first)->` or `(*started)->` to reach the session. When a test simply needs a session to work with, the reason for a failure makes no difference, since either empty layer fails the assertion. So `Rig` gets `begin_session`, which flattens the two layers into one optional by way of `value_or(std::nullopt)`. A successful first call yields an optional whose `session_id` is 1, and `first->session_id` reads it directly.

Flattening must not reach the places where the layers themselves are under test. The refusal check against `kGateNotReadyText` needs the error text, and the second start while session 1 is active must show an outer value with an empty inner one. Through `begin_session` a gate refusal and an active session would both come back as an empty optional, so the check could no longer tell them apart. These calls therefore keep using `rig.core.begin_recording`, and I move the comment about the two layers next to the second start, where it now explains why the core is called directly.

On `Rig` I add `busy()` and `results()` beside `begin_session`. They are thin, but they name what the tests ask about, and `results()` is used both in the wait and for the final assertions. I let `results()` deduce its return type, so the rig does not need to repeat the JSON vector type of the sink. The destructor keeps its single call to `rt.shutdown()`, and since I add no data members, the order in which the rig's members are built and destroyed does not change.

I leave the startup lease lines alone. Taking the lease and dropping it is already a single short line, and a helper would hide the step that moves the gate from loading to not ready, which the first test is checking. For the same reason, marking, finishing and enqueueing the session stay in the test body, because they are the scenario and not plumbing.

No new test case is needed, because nothing in the program changes. What has to hold is that the same facts are still pinned down: session id 1, a plausible start time, the busy flag before and after the lease is released, one delivered text, one result event with the matching `sessionId`, and a gate that becomes idle at the end.

@@ -43,10 +43,23 @@
         delivered.release();
         co_return std::expected<void, std::string>{};
     }
+    // A copy of the texts delivered so far, made under the lock.
+    std::vector<std::string> received() {
+        std::lock_guard l(mu);
+        return texts;
+    }
+    std::binary_semaphore delivered{0};
+
+private:
     std::mutex mu;
     std::vector<std::string> texts;
-    std::binary_semaphore delivered{0};
 };
+
+// Waits for what no semaphore announces: sleeps `step` at most 1000 times, until `done` holds.
+// The caller asserts the outcome afterwards, so a wait in vain fails with that assertion's message.
+template <class F> void poll_until(F done, std::chrono::milliseconds step) {
+    for (int i = 0; i < 1000 && !done(); ++i) std::this_thread::sleep_for(step);
+}
 
 // Later members hold references to earlier ones, so the order of declaration matters: members are
 // destroyed in reverse, the core first. The destructor body runs before any of that and stops the
@@ -83,6 +96,15 @@
         .usage = nullptr,
     }};
     ~Rig() { rt.shutdown(); }
+
+    // The session begun, or none. For tests that just need a session: a refusal by the gate and a
+    // session already active look the same here.
+    std::optional<recording::BeginSession> begin_session(recording::RecordingContext context) {
+        return core.begin_recording(std::move(context)).value_or(std::nullopt);
+    }
+    bool busy() const { return gate.task_snapshot().busy; }
+    // The payloads of the result events emitted so far.
+    auto results() const { return sink->payloads(recording::TranscribeResultEvent::kName); }
 };
 
 // Faint noise with two seconds of loud sound in the middle, at 48 kHz.
@@ -105,13 +127,13 @@
     { auto startup = rig.gate.startup_lease(); }
     EXPECT_EQ(rig.core.begin_recording({}).error(), kGateNotReadyText);
     rig.gate.set_ready(true);
-    // Two layers come back: the outer one carries the gate's refusal, the inner one is empty when
-    // the gate agreed but another session is active.
-    auto first = rig.core.begin_recording({.template_id = "t", .shortcut = "alt+k"});
-    ASSERT_TRUE(first.has_value() && first->has_value());
-    EXPECT_EQ((*first)->session_id, 1u);
-    EXPECT_GT((*first)->snapshot.started_at_ms.value_or(0), 1'600'000'000'000u);
-    EXPECT_TRUE(rig.gate.task_snapshot().busy);
+    const auto first = rig.begin_session({.template_id = "t", .shortcut = "alt+k"});
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->session_id, 1u);
+    EXPECT_GT(first->snapshot.started_at_ms.value_or(0), 1'600'000'000'000u);
+    EXPECT_TRUE(rig.busy());
+    // Asked of the core itself, which gives back two layers: the outer one carries the gate's
+    // refusal, the inner one is empty when the gate agreed but another session is active.
     auto second = rig.core.begin_recording({});
     ASSERT_TRUE(second.has_value());
     EXPECT_FALSE(second->has_value());  // one session at a time
@@ -119,7 +141,7 @@
               "t");
     // Session 1 was not finished; giving back its lease is enough to clear the gate's busy state.
     rig.core.take_recording_lease(1)->release();
-    EXPECT_FALSE(rig.gate.task_snapshot().busy);
+    EXPECT_FALSE(rig.busy());
 }
 
 TEST(DictationCore, AFinishedRecordingIsRecognisedDeliveredAndReported) {
@@ -134,9 +156,9 @@
     rig.replacements.publish(std::make_shared<const replace_dict::ReplaceDictRuntime>(
         replace_dict::ReplaceDictRuntime::compile(rules).value()));
 
-    auto started = rig.core.begin_recording({});
-    ASSERT_TRUE(started.has_value() && started->has_value());
-    const auto id = (*started)->session_id;
+    const auto started = rig.begin_session({});
+    ASSERT_TRUE(started.has_value());
+    const auto id = started->session_id;
     rig.core.recording.with([&](recording::RecordingRuntime & r) {
         r.mark_recording(id, recording::CaptureMode::SessionStream, "Mic");
         r.try_finish(id, recording::FinishReason::UserStop);
@@ -147,20 +169,16 @@
     // Delivery comes before the result event, and the sink has nothing to wait on, so the event is
     // polled for afterwards, at most 1000 times with 2 ms between.
     ASSERT_TRUE(rig.delivery.delivered.try_acquire_for(10s));
-    for (int i = 0; i < 1000 && rig.sink->payloads(recording::TranscribeResultEvent::kName).empty(); ++i)
-        std::this_thread::sleep_for(2ms);
-    {
-        std::lock_guard l(rig.delivery.mu);
-        EXPECT_EQ(rig.delivery.texts, (std::vector<std::string>{"袭击 works"}));  // remove_trailing by default
-    }
-    const auto results = rig.sink->payloads(recording::TranscribeResultEvent::kName);
+    poll_until([&] { return !rig.results().empty(); }, 2ms);
+    EXPECT_EQ(rig.delivery.received(), (std::vector<std::string>{"袭击 works"}));  // remove_trailing by default
+    const auto results = rig.results();
     ASSERT_EQ(results.size(), 1u);
     EXPECT_EQ(results[0]["text"], "袭击 works");
     EXPECT_EQ(results[0]["sessionId"], id);
     // The task may still hold the lease when its result event appears, so the gate gets about a
     // second to become idle.
-    for (int i = 0; i < 1000 && rig.gate.task_snapshot().busy; ++i) std::this_thread::sleep_for(1ms);
-    EXPECT_FALSE(rig.gate.task_snapshot().busy);
+    poll_until([&] { return !rig.busy(); }, 1ms);
+    EXPECT_FALSE(rig.busy());
 }
 
 }  // namespace
